The relation tests for an input in centimetres and for an input given twice read the solver's value without first checking that it solved. If the solver refuses those inputs, the test reads an empty optional instead of reporting the verdict and message. Both should fail cleanly there, and should also pin the full SI input list. Repeating either `a` or `b` of `difference` should be covered.

The `cm` result comes straight from `run` and goes into `EXPECT_NEAR(*cm.value, 0.09, 1e-15)`. The `twice` result does the same with `EXPECT_EQ(*twice.value, 6)`. `Outcome::value` is a `std::optional<double>`, and `run` returns an `Outcome` whatever the verdict is. Neither place looks at `outcome` first, so a refusal makes the dereference undefined behaviour. The test may then crash, or compare a meaningless number, and the solver's own message is lost in both cases.

I want a fatal check before each dereference. An `EXPECT_EQ` on the verdict would record the failure but still run the next line, so it would not remove the problem. `ASSERT_EQ` on `outcome`, streaming `message`, reports why the solver refused, and `ASSERT_TRUE` on `has_value()` covers a result that claims to be solved but holds no number. Both results sit at the end of their test bodies, so stopping there skips only checks that depend on the same kind of result. `by_kind`, just above `twice`, already states its verdict, so I leave it alone.

The SI list deserves the same care, because it is what these cases are really about. For `30 cm`, the value near 0.09 shows the conversion only indirectly. I also want the unit to be `m^2` and the single recorded input to be `x` at about 0.3. I keep a tolerance of 1e-15 on that input, since the conversion is done in doubles and I do not want to rely on its exact rounding.

For `twice`, the inputs are `a` = 1 m, `b` = 1 m and then `a` = 7 m. The present lines check the value 6 and that the first entry is `a` at 7. Suppose the solver updated the first entry but also appended the repeat, giving `a` 7, `b` 1, `a` 7. The present checks would accept that list. With a required size of 2 and both pairs compared, the extra entry fails the test. On correct behaviour the list is `a` 7 followed by `b` 1, which follows from the rule in the comment: the later value, in the first position. I check the size fatally so that indexing the second entry is safe.

That case only repeats the quantity at the front of the list. I add one that gives `a` = 7 m, `b` = 1 m and `b` = 2 m, where the expected difference is 5 and the list is `a` 7, `b` 2. If the earlier `b` were kept, the result would be 6, so the number tells the two behaviours apart. These are small whole numbers in metres, so exact comparison is fine. The solver itself does not need to change, and the existing expectations on value and order all remain, with the first entry now compared as a whole pair.

@@ -107,7 +107,14 @@
   // 30 cm becomes 0.3 m before squaring. 0.3 squared in doubles is only close to 0.09, so the
   // check allows a tolerance.
   Outcome cm = run("square", {{"x", t("30 cm")}});
+  ASSERT_EQ(cm.outcome, "SOLVED") << cm.message;
+  ASSERT_TRUE(cm.value.has_value());
   EXPECT_NEAR(*cm.value, 0.09, 1e-15);
+  // The answer and the recorded input are in SI units, although the input was typed in cm.
+  EXPECT_EQ(cm.unit, "m^2");
+  ASSERT_EQ(cm.si.size(), 1u);
+  EXPECT_EQ(cm.si[0].first, "x");
+  EXPECT_NEAR(cm.si[0].second, 0.3, 1e-15);
 }
 
 TEST(RelationRoad, TwoRootsAreAmbiguousAndASignChoosesOne) {
@@ -206,10 +213,22 @@
   EXPECT_EQ(*by_kind.value, 4);
   // Given twice: the later value, the first position.
   Outcome twice = run("difference", {{"a", t("1 m")}, {"b", t("1 m")}, {"a", t("7 m")}});
+  ASSERT_EQ(twice.outcome, "SOLVED") << twice.message;
+  ASSERT_TRUE(twice.value.has_value());
   // d = 7 - 1 = 6, so the later a replaced the earlier one.
   EXPECT_EQ(*twice.value, 6);
-  EXPECT_EQ(twice.si.at(0).first, "a");
-  EXPECT_EQ(twice.si.at(0).second, 7);
+  // The repeat adds no entry of its own.
+  ASSERT_EQ(twice.si.size(), 2u);
+  EXPECT_EQ(twice.si[0], (std::pair<std::string, double>{"a", 7}));
+  EXPECT_EQ(twice.si[1], (std::pair<std::string, double>{"b", 1}));
+  // The same holds for a quantity that is not first in the list: d = 7 - 2 = 5.
+  Outcome second = run("difference", {{"a", t("7 m")}, {"b", t("1 m")}, {"b", t("2 m")}});
+  ASSERT_EQ(second.outcome, "SOLVED") << second.message;
+  ASSERT_TRUE(second.value.has_value());
+  EXPECT_EQ(*second.value, 5);
+  ASSERT_EQ(second.si.size(), 2u);
+  EXPECT_EQ(second.si[0], (std::pair<std::string, double>{"a", 7}));
+  EXPECT_EQ(second.si[1], (std::pair<std::string, double>{"b", 2}));
 }
 
 TEST(RelationRoad, ResolvesNamesAndAppliesDefaults) {
